When a plain record's variable-column count is too large to be real, the header that comes back looks the same as one for a record with no variable values. Its `hasColumnCount` also stays false after a column count has been read. Both facts should be reported in `PlainRecordHeader`, so damage is not mistaken for emptiness. Direct callers of `ReadVariableEntries` should pass the header and find the count there, not in a return value.

`PlainRecordHeader` already has two fields that this code never fills. `hasColumnCount` says that the record states how many columns it holds, and `variablePartLost` says that the variable-column count is impossible. `ReadPlainRecordHeader` stores `columnCount`, rejects 0 and goes on without touching `hasColumnCount`. `ReadVariableEntries` returns 0 when `varCount` exceeds `maxCount`, and that 0 goes into `varColumnsRead`. A genuine count of 0 gives the same result, so the cause of the rejection is lost at that return.

Take a record with 3 columns and the variable part flagged in its status byte, in a table that has variable columns. The limit is then 4. If the stored count is 500, the present code leaves `varColumnsRead` at 0, `variablePartLost` false and `hasColumnCount` false, and still returns true. A stored count of 0 gives exactly the same header. With the new behaviour both headers have `hasColumnCount` true, and only the one with the count of 500 has `variablePartLost` true. A count of 4 is still accepted, because the comparison is strictly greater than the limit.

I could repeat the comparison in `ReadPlainRecordHeader` and leave `ReadVariableEntries` returning a number. That would read the count twice and keep the same rule in two places. The sparse record reader also calls `ReadVariableEntries` directly and passes it a header, so the function that detects the damage is the right one to record it. It therefore takes the `PlainRecordHeader`, writes `varColumnsRead` or `variablePartLost` into it, and returns nothing. A second return value such as a magic count would be worse, since a caller could take it for a real number of columns.

The order of the assignments matters. `hasColumnCount` is set only after the check for 0 columns, so a header that yields no values does not claim to have a count. The accepted count is stored before the test on `variable.offsets`, because a caller without vectors must still get it. The flag is set only when the variable part is actually examined. If the table has no variable columns, or the status byte lacks `kStatusVariablePart`, the function returns true earlier and `variablePartLost` stays false. I keep the return value true for a lost variable part, since the fixed-length values can still be read. The loop over the entries keeps its arithmetic and what it appends to the vectors.

Tests should pin down the boundary: for 3 columns, a count of 4 is read and a count of 5 sets `variablePartLost`, leaves `varColumnsRead` at 0 and appends nothing. A count of 0 should leave the flag false. Another case should pass a `VariableColumns` without vectors and expect the count in the header. A record with 0 columns should still return false, with `hasColumnCount` false. Code that reads the decoded header can probably then tell a damaged value from an absent one, but how it uses the two fields still has to be checked.

@@ -2,7 +2,8 @@
  * Locates the parts of an uncompressed record from its own offsets: the end of the fixed part
  * leads to the column count, which sizes the null bitmap, and the variable-column entries follow
  * that bitmap. ReadPlainRecordHeader takes this path to fill a header and append to the caller's
- * vectors, which must be cleared between records. PlainRecordFitsPage takes it without output,
+ * vectors, which must be cleared between records; the header also tells a damaged variable-column
+ * count from a record without variable values. PlainRecordFitsPage takes it without output,
  * comparing offsets with the page end.
  */
 #include "engine/rows/plain_record.h"
@@ -44,19 +45,29 @@
   if (!ReadRecordStart(page, record, header)) return false;
   header.columnCount = page.U16(record + header.fixedEnd);
   if (header.columnCount == 0) return false;
+  // Set after the check above, so a header that yields no values claims no column count.
+  header.hasColumnCount = true;
   if (!tableHasVariableColumns || !(header.statusA & kStatusVariablePart)) return true;
 
   size_t countAt = record + header.fixedEnd + 2 + NullBitmapBytes(header.columnCount);
-  header.varColumnsRead = ReadVariableEntries(page, record, countAt, header.columnCount + 1u, variable);
+  // A lost variable part still returns true: the fixed-length values remain readable.
+  ReadVariableEntries(page, record, countAt, header.columnCount + 1u, header, variable);
   return true;
 }
 
-size_t ReadVariableEntries(const Page& page, size_t record, size_t countAt, size_t maxCount,
-                           const VariableColumns& variable) {
+void ReadVariableEntries(const Page& page, size_t record, size_t countAt, size_t maxCount, PlainRecordHeader& header,
+                         const VariableColumns& variable) {
   uint16_t varCount = page.U16(countAt);
-  if (varCount > maxCount) return 0;
+  // A count above the limit is damage. `varColumnsRead` is 0 then, as it is for a record that
+  // stores no variable values, so the flag is what tells the two apart.
+  if (varCount > maxCount) {
+    header.varColumnsRead = 0;
+    header.variablePartLost = true;
+    return;
+  }
+  header.varColumnsRead = varCount;
   // Only `offsets` is tested, so the three vectors must be given together or not at all.
-  if (!variable.offsets) return varCount;
+  if (!variable.offsets) return;
   // Entries hold only end offsets, so each value starts where the previous one ended. With record
   // 96, countAt 111 and two entries 24 and 0x801C, the first value runs from 117 to 120, the
   // second to 124 with flags 8.
@@ -72,7 +83,6 @@
     variable.flags->push_back(static_cast<uint16_t>(entry >> 12));
     start += length;
   }
-  return varCount;
 }
 
 bool PlainRecordFitsPage(const Page& page, size_t record) {
